A GPU whose usage averages exactly kUsageGapPoints lower over the dips than over the rest should count as loading or waiting moments, but today that depends on how the averages round. A usage sum of 61 over three dip rows against 121 over three other rows is exactly 20 points lower and goes unrecognised, as does a single reading of 50.1 against 70.1. Readings of up to three decimals should be judged at the bound as the rule reads, as reliably as limit flags already are. Otherwise the finding misses the dips it should explain. Judgements on limit flags must stay as they are.

IsFinding and IsWaiting apply the same kind of rule in two different ways. IsFinding multiplies both sides out, and its comment gives the reason: a share exactly at a bound is then judged as the rule reads, because the flags' sums are whole numbers. IsWaiting divides each usage sum by its rows and then tests dips <= rest - kUsageGapPoints. The quotients are rounded to 64 significant bits, and the two roundings need not go the same way. The comparison includes the bound, so a gap of exactly 20 points should pass, but whether it does depends on the last bit.

Take dipSum 61 over 3 rows and restSum 121 over 3 rows. The averages are 20.333… and 40.333…, which are exactly 20 apart. The larger value lies between 32 and 64 and keeps 58 bits after the point, where a third rounds down. The smaller lies between 16 and 32 and keeps 59 bits, where a third rounds up. After the subtraction, rest - 20 is slightly below dips, so IsWaiting returns false. Multiplied out, the test is 61 * 3 + 20 * 9 <= 121 * 3, which is 363 <= 363 and holds.

Multiplying out is enough for whole readings but not for decimal ones. With one row on each side, 50.1 against 70.1 fails today because the double nearest 50.1 is a little too high and the one nearest 70.1 a little too low. Cross-multiplication alone would carry that error straight through. The flags' comparison is exact because their sums are whole, so I want usage sums to be whole as well. I count them in thousandths of a point and round to the nearest whole number, which gives 50100 and 70100. The gap is then 20000 in the same unit, and 50100 + 20000 <= 70100 holds.

The alternative is a small tolerance in IsWaiting, but that leaves two styles of comparison side by side and needs a number that is hard to justify. Rounding to a stated unit has a clear meaning: any reading with up to three decimals has a whole sum in that unit. For finer readings the rounding moves a sum by at most half a thousandth, so a gap short of the bound by less than about a thousandth of a point can now pass. I accept that, since the finding prints its percentages to a tenth.

Both rules need the same preparation, so I put it in one helper, Compare, which brings the two averages over the common denominator dipRows * restRows. It also takes over the check for a side with no rows, which both functions repeat today, and returns std::nullopt in that case. Both callers still answer false there. This needs the standard <optional> header.

For flags the helper runs with one part per unit, so rounding leaves their whole sums alone. The 25 per cent test gains a factor of restRows on both sides, and the test against kFindingTimesTheRest is the same product as before. The always-on test concerns all the rows together, so it keeps working from the flag's own sums. As an example, a flag at 1 in 1 of 4 dip rows and 1 of 8 other rows gives 100 >= 100 and 8 >= 8 today. Through the helper it gives 800 >= 800 and 8 >= 8, so it remains a finding.

The larger products have to stay exact too. A million rest rows at 100% sum to 10^11 thousandths, and multiplying by a million dip rows gives 10^17, well under the 2^64 up to which Extended holds every whole number. RoundToEven exists on both the hardware and the software type, so the code suits either choice of Extended.

The existing rule cases compare the result of DipFinding with an expected line, which is the right level for new ones. They should pin 61 against 121 over three rows each and 50.1 against 70.1 over one row each, both as waiting moments. A case with 62 against 121 should stay unrecognised, since the gap is then under 20 points. A flag exactly at 25 per cent of the dip rows and exactly twice as frequent as in the rest would guard the shared helper from the other side.

@@ -1,4 +1,6 @@
 #include "analysis/sensors/dip_finding.h"
+
+#include <optional>
 
 #include "analysis/numbers/figure_text.h"
 
@@ -13,15 +15,37 @@
 
 namespace {
 
-// The comparisons multiply out rather than divide, so that a share exactly at
-// a bound is judged as the rule reads: the flags' sums are whole numbers.
+// A split's two averages over one denominator. The rules compare these rather
+// than divide, so that a share or a gap exactly at a bound is judged as the
+// rule reads.
+struct Compared {
+    Extended dips = 0;
+    Extended rest = 0;
+    Extended rows = 0;  // the denominator: dipRows * restRows
+};
+
+// The sums are counted in parts of a unit and rounded to a whole number of
+// them, which takes off the error of decimal readings held in binary. Nothing
+// where a side has no row that reads.
+std::optional<Compared> Compare(const DipSplit& split, int partsPerUnit) {
+    if (split.dipRows == 0 || split.restRows == 0) return std::nullopt;
+    const Extended dipRows = static_cast<Extended>(split.dipRows);
+    const Extended restRows = static_cast<Extended>(split.restRows);
+    Compared over;
+    over.dips = (split.dipSum * partsPerUnit).RoundToEven() * restRows;
+    over.rest = (split.restSum * partsPerUnit).RoundToEven() * dipRows;
+    over.rows = dipRows * restRows;
+    return over;
+}
+
+// A flag's sums count rows at 1: they are whole numbers as they stand.
 bool IsFinding(const DipSplit& flag) {
-    if (flag.dipRows == 0 || flag.restRows == 0) return false;
-    const Extended dipRows = static_cast<Extended>(flag.dipRows);
-    const Extended restRows = static_cast<Extended>(flag.restRows);
-    const bool inDips = flag.dipSum * 100 >= dipRows * kFindingInDipsPerCent;
-    const bool oftener = flag.dipSum * restRows >= flag.restSum * dipRows * kFindingTimesTheRest;
-    const bool alwaysOn = (flag.dipSum + flag.restSum) * 100 >= (dipRows + restRows) * kFlagAlwaysOnPerCent;
+    const std::optional<Compared> over = Compare(flag, 1);
+    if (!over) return false;
+    const bool inDips = over->dips * 100 >= over->rows * kFindingInDipsPerCent;
+    const bool oftener = over->dips >= over->rest * kFindingTimesTheRest;
+    const Extended allRows = static_cast<Extended>(flag.dipRows + flag.restRows);
+    const bool alwaysOn = (flag.dipSum + flag.restSum) * 100 >= allRows * kFlagAlwaysOnPerCent;
     return inDips && oftener && !alwaysOn;
 }
 
@@ -37,11 +61,15 @@
            Percent(flag.restSum, flag.restRows, 100, separator) + " of the rest";
 }
 
+// Usages are judged in thousandths of a point: readings of up to three
+// decimals have whole sums there.
+constexpr int kUsagePartsPerPoint = 1000;
+
 bool IsWaiting(const DipSplit& usage) {
-    if (usage.dipRows == 0 || usage.restRows == 0) return false;
-    const Extended dips = usage.dipSum / static_cast<Extended>(usage.dipRows);
-    const Extended rest = usage.restSum / static_cast<Extended>(usage.restRows);
-    return dips <= rest - kUsageGapPoints;
+    const std::optional<Compared> over = Compare(usage, kUsagePartsPerPoint);
+    if (!over) return false;
+    const Extended gap = over->rows * (kUsageGapPoints * kUsagePartsPerPoint);
+    return over->dips + gap <= over->rest;
 }
 
 // "loading or waiting moments (GPU usage: 31.0% over the dips, 92.4% over the rest)".
